When custom_dict.txt is saved as UTF-8 with a byte-order mark, as some editors do, the running program takes the mark as part of the first line, so a word there has no effect. The watcher should load such a file as if the mark were absent.

The reload passes `text.value` to `parseCustomDict` exactly as it comes from the disk. That parser is documented not to remove a byte-order mark, so the three bytes EF BB BF stay at the front of the first line. The user sees nothing unusual in the editor, yet the first line is silently wrong. If it is a word, the entry begins with U+FEFF and does not match the word as typed. If it is a comment, it no longer starts with `#` and becomes an entry.

Take a file holding the mark, then `tavo` and `hello` on separate lines. Today the set contains `hello` and a marked form of `tavo`, and the log says 2 words loaded. With the mark dropped, the log still says 2, but both words are usable. For a file holding the mark and only `# my words`, the log says 1 word loaded today and 0 afterwards. That count is the other difference a user may notice.

I drop the mark in the watcher, not in `parseCustomDict`, because keeping it is that function's stated contract and its own tests probably rely on it. tavo-fix reads the same file by itself, so it probably still keeps the mark; that has to be checked separately. A `std::string_view` is enough here: it skips the prefix without copying a text that may be large, and `text.value` outlives the parse, which returns a set of owned strings.

Only one mark at the very start is removed. A U+FEFF further on is left to the parser, and a text without the mark reaches it unchanged. `modified_` and `size_` still come from the file status, so change detection keeps comparing the real size, mark included. A test should write a marked file whose first line is a word, reload, and check that the detector honours that word. A second case with a marked comment should expect 0 words.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,21 @@
 using detect::ensureCustomDictFile;
 using detect::kMaxCustomDictBytes;
 using detect::parseCustomDict;
+
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its start. The parser would keep the
+// mark as part of the first line: a word there would match nothing typed,
+// and a comment would become an entry.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 CustomDictReloader::CustomDictReloader(std::filesystem::path path, Detector& detector)
     : path_(std::move(path)), detector_(detector) {}
@@ -60,7 +76,8 @@
 
   modified_ = status.modified;
   size_ = status.size;
-  auto words = std::make_shared<const CustomWordSet>(parseCustomDict(text.value));
+  auto words =
+      std::make_shared<const CustomWordSet>(parseCustomDict(withoutByteOrderMark(text.value)));
   const std::size_t count = words->size();
   detector_.setCustomWords(std::move(words));
   logging::log("custom dict: {} words loaded", count);
